The checks for editing the backup order of AI models follow one long sequence of steps. That sequence exercises no downward move and, apart from moving the first backup up and adding one too many, no refused edit, even though the header promises that an edit outside the rows changes nothing. A regression there could silently reorder a shop's backups or turn its default order into a custom one. Please cover single edits of every kind from both a default and a full custom order, cover the refusals, check the add labels for other backup counts, and check that the outside vendors named by the limits follow the edited order.

The backup order is edited through aiEditChain, which takes an AiChainEdit with a kind, an index and a model. There are five kinds: add, replace, moveUp, moveDown and remove. The header's contract says that the first edit of any kind turns the default order into a custom order that starts from the rows shown. It also says that a refused edit returns false and changes nothing. The tests should hold both halves of that contract.

Today the editing case is one long scenario on one draft. That is good for showing how steps build on each other, but it is a poor place for completeness. It never uses moveDown, and it never passes an index outside the rows. Even the refused add of "@cf/x/y" is checked only through its return value, so an implementation that returned false after touching the chain would pass that line.

Downward moves matter because they are the mirror image of upward moves, and mirrored code is where an off-by-one tends to sit. If the bound were wrong by one, moving the last backup down could read past the list or report success without doing anything. A check on upward moves would probably notice neither.

I could extend the existing scenario with more steps. I decide against it, because each new step would depend on the state left by the earlier ones, and a single failure would hide everything after it. Qt's data-driven form suits this better: each row loads a fresh draft, applies one edit and states the complete expected chain. The scenario stays for what it does well, and the comment at the top of the file needs to say that the new tables do not share state between rows.

Two starting points are enough. One section has no chain, so the draft stands on its default order and shows the default Cloudflare model followed by gemini:gemini-2.5-flash. The other stores three backups, gemini:a, gemini:b and gemini:c, under the handoff fallback. The first proves that an edit copies the shown rows before it acts. The second supplies a middle row and a full list, which the default order cannot.

The default section is already written inline in the scenario, so I move it into a constant and let the scenario use the same one. Otherwise the same JSON would be maintained twice, and the two could drift apart while still claiming to describe the same default order.

For accepted edits, take moveDown at index 0 on the full order. The chain should become gemini:b, gemini:a, gemini:c. On the default order the same edit should give gemini:gemini-2.5-flash followed by the Cloudflare model, with chainDefault now false. At present neither input is tried at all, so a moveDown that swapped the wrong pair would leave the tests green.

Each accepted row compares more than d.chain. It also checks that chainDefault is cleared, that shownChain returns the same list, that the record from current carries it, and that composedModel still gives openai:gpt-4.1-mini. The draft is only useful if the order the user sees is the order that gets saved, and an edit of the backups has no business changing the main model.

For refusals, take remove at index 2 on the default order. Two rows are shown, so valid indexes are 0 and 1, and the call must return false with chainDefault still true. On the full order, index 3 and index -1 are both outside, and moveDown at index 2 goes past the end. I want negative indexes in the table because a check against the size alone would let them through.

A refused row compares chainDefault, chain and shownChain with their values before the call. It also expects dirty to be false. The draft's header says that the form loads clean from any record, so a refused edit on a fresh draft must leave it clean as well; otherwise a click without effect could offer the user something to save. In the long scenario I add the chain comparison after the refused add, where the list must still be the Gemini model, the Cloudflare model and openai:gpt-4o.

The add label gets a small check of its own. The header gives one text while fewer than three backups are shown and another from three on. With the main model as position 1, zero backups offer position 2 and one backup offers position 3, while three backups give the full text. Calling aiChainAddLabel directly is simpler than building drafts just to reach those counts.

The order also decides which outside vendors the token limit concerns, so that is the consequence worth checking after an edit. The vendor table gains a row where the main model and its backup share a vendor, which must yield that name once, and two rows where the second vendor or the only vendor comes from the default order. I leave out a Gemini main model with an OpenAI backup, because the header does not settle clearly which name then comes first.

A further case walks the full order down from three Gemini backups to none. The name OpenAI／Gemini has to stay while at least one Gemini row remains and become OpenAI after the last one goes. With extLimit at "0", the limit hint should then ask for a spending cap at OpenAI. Adding the Cloudflare model must not change the vendors, and adding a Gemini model again must bring the second name back. This would catch vendors being computed from the saved record instead of from the draft.

All expectations come from the header's promises or from texts that the existing cases already compare, and nothing outside the tests has to change. One point rests on inference: that add appends to the end rather than using its index. The label that offers position 4 while two backups are shown only makes sense that way, so stating the whole chain after an add is probably the right thing to pin down.

@@ -4,7 +4,8 @@
  * JSON into a draft, pair it with a context that stands for the worker version and key state, then
  * call free functions that read or edit the draft. The draft carries state from call to call, so
  * the steps inside the editing and switching cases build on each other and must keep their order.
- * Display text is compared exactly.
+ * The tables of accepted and refused edits are different: every row starts from a fresh draft and
+ * makes one edit. Display text is compared exactly.
  */
 #include "models/ai/ai_chain_rules.h"
 #include "models/ai/ai_provider_rules.h"
@@ -41,6 +42,13 @@
 AiUsage usageOf(const char *reply) { return AiUsage::fromJson(*parseJson(QByteArray(reply))); }
 
 const QString kCf = AiSettings::kDefaultModel;
+
+// Two sections with the same main model. The first stores no order, so the draft shows the default
+// one: the Cloudflare default, then the Gemini model. The second stores a full order of its own.
+const char *const kDefaultOrder =
+    R"({"model":"openai:gpt-4.1-mini","provider_models":{"gemini":"gemini:gemini-2.5-flash"}})";
+const char *const kFullOrder =
+    R"({"model":"openai:gpt-4.1-mini","fallback":"handoff","chain":["gemini:a","gemini:b","gemini:c"]})";
 
 } // namespace
 
@@ -120,7 +128,7 @@
     void editTurnsDefaultIntoCustom()
     {
         // The section has no "chain", which is what leaves the draft on the default order.
-        AiSettingsDraft d = draftOf(R"({"model":"openai:gpt-4.1-mini","provider_models":{"gemini":"gemini:gemini-2.5-flash"}})");
+        AiSettingsDraft d = draftOf(kDefaultOrder);
         const auto ctx = on("0.12.0", true);
         QVERIFY(d.chainDefault);
         // The default order is derived: the Cloudflare default first, then the model remembered
@@ -143,6 +151,7 @@
         // Three backups plus the main model make 4 positions, so the next add is refused.
         QCOMPARE(aiChainAddLabel(int(d.chain.size())), "已達 4 個順位");
         QVERIFY(!aiEditChain(d, ctx, {AiChainEdit::Kind::add, 0, "@cf/x/y"}));
+        QCOMPARE(d.chain, (QStringList{"gemini:gemini-2.5-flash", kCf, "openai:gpt-4o"}));
         // Index 2 of the chain is position 4 in messages, as the main model comes first. Replacing
         // with a duplicate is accepted as an edit and reported afterwards by chainError().
         QVERIFY(aiEditChain(d, ctx, {AiChainEdit::Kind::replace, 2, "openai:gpt-4.1-mini"}));
@@ -162,6 +171,99 @@
         QCOMPARE(d.shownChain(ctx), shown);
     }
 
+    void acceptedEdits_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("chain");
+        using Kind = AiChainEdit::Kind;
+        const QByteArray standard(kDefaultOrder), full(kFullOrder);
+        const QString gemini = "gemini:gemini-2.5-flash";
+        // Whatever the kind, the first edit starts from the two rows shown.
+        QTest::newRow("default: add") << standard << int(Kind::add) << 0 << "openai:gpt-4o"
+                                      << QStringList{kCf, gemini, "openai:gpt-4o"};
+        QTest::newRow("default: replace") << standard << int(Kind::replace) << 1 << "@cf/x/y" << QStringList{kCf, "@cf/x/y"};
+        QTest::newRow("default: move up") << standard << int(Kind::moveUp) << 1 << "" << QStringList{gemini, kCf};
+        QTest::newRow("default: move down") << standard << int(Kind::moveDown) << 0 << "" << QStringList{gemini, kCf};
+        QTest::newRow("default: remove") << standard << int(Kind::remove) << 0 << "" << QStringList{gemini};
+        // Three rows have a middle one, so a move that swaps with the wrong neighbour shows.
+        QTest::newRow("full: replace the middle") << full << int(Kind::replace) << 1 << "openai:gpt-4o"
+                                                  << QStringList{"gemini:a", "openai:gpt-4o", "gemini:c"};
+        QTest::newRow("full: last up") << full << int(Kind::moveUp) << 2 << "" << QStringList{"gemini:a", "gemini:c", "gemini:b"};
+        QTest::newRow("full: first down") << full << int(Kind::moveDown) << 0 << ""
+                                          << QStringList{"gemini:b", "gemini:a", "gemini:c"};
+        QTest::newRow("full: middle down") << full << int(Kind::moveDown) << 1 << ""
+                                           << QStringList{"gemini:a", "gemini:c", "gemini:b"};
+        QTest::newRow("full: remove the middle") << full << int(Kind::remove) << 1 << "" << QStringList{"gemini:a", "gemini:c"};
+    }
+
+    void acceptedEdits()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(QString, model);
+        QFETCH(QStringList, chain);
+        AiSettingsDraft d = draftOf(section.constData());
+        const auto ctx = on("0.12.0", true);
+        QVERIFY(aiEditChain(d, ctx, {AiChainEdit::Kind(kind), index, model}));
+        QVERIFY(!d.chainDefault);
+        QCOMPARE(d.chain, chain);
+        // The rows shown and the order that would be saved are the edited one, and the main model
+        // is not touched by an edit of its backups.
+        QCOMPARE(d.shownChain(ctx), chain);
+        const auto saved = d.current(ctx);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->chain, chain);
+        QCOMPARE(d.composedModel(), "openai:gpt-4.1-mini");
+    }
+
+    void refusedEdits_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        using Kind = AiChainEdit::Kind;
+        const QByteArray standard(kDefaultOrder), full(kFullOrder);
+        // Two rows are shown, so index 2 is the first one outside.
+        QTest::newRow("default: last down") << standard << int(Kind::moveDown) << 1;
+        QTest::newRow("default: replace past the end") << standard << int(Kind::replace) << 2;
+        QTest::newRow("default: remove past the end") << standard << int(Kind::remove) << 2;
+        QTest::newRow("default: remove before the start") << standard << int(Kind::remove) << -1;
+        QTest::newRow("full: first up") << full << int(Kind::moveUp) << 0;
+        QTest::newRow("full: last down") << full << int(Kind::moveDown) << 2;
+        QTest::newRow("full: up from past the end") << full << int(Kind::moveUp) << 3;
+        QTest::newRow("full: down from before the start") << full << int(Kind::moveDown) << -1;
+        QTest::newRow("full: replace before the start") << full << int(Kind::replace) << -1;
+        QTest::newRow("full: add a fourth") << full << int(Kind::add) << 0;
+    }
+
+    void refusedEdits()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        AiSettingsDraft d = draftOf(section.constData());
+        const auto ctx = on("0.12.0", true);
+        const AiSettingsDraft before = d;
+        QVERIFY(!aiEditChain(d, ctx, {AiChainEdit::Kind(kind), index, "openai:gpt-4o"}));
+        QCOMPARE(d.chainDefault, before.chainDefault);
+        QCOMPARE(d.chain, before.chain);
+        QCOMPARE(d.shownChain(ctx), before.shownChain(ctx));
+        // A loaded draft is clean, and a click without effect must not offer anything to save.
+        QVERIFY(!d.dirty(ctx));
+    }
+
+    void addLabels()
+    {
+        // The main model is position 1, so the first backup is the 2nd.
+        QCOMPARE(aiChainAddLabel(0), "新增第 2 順位");
+        QCOMPARE(aiChainAddLabel(1), "新增第 3 順位");
+        QCOMPARE(aiChainAddLabel(3), "已達 4 個順位");
+    }
+
     void vendors_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -175,6 +277,14 @@
             << "0.12.0" << "Gemini";
         QTest::newRow("both") << QByteArray(R"({"model":"openai:gpt-4o","fallback":"handoff","chain":["gemini:g"]})") << "0.12.0"
                               << "OpenAI／Gemini";
+        // A vendor in both places is named once.
+        QTest::newRow("same vendor twice")
+            << QByteArray(R"({"model":"openai:gpt-4o","fallback":"handoff","chain":["openai:gpt-4.1-mini"]})") << "0.12.0" << "OpenAI";
+        // The rows of the default order count like those of a custom one.
+        QTest::newRow("both, default order") << QByteArray(kDefaultOrder) << "0.12.0" << "OpenAI／Gemini";
+        QTest::newRow("cloudflare primary, default order")
+            << QByteArray(R"({"model":"@cf/meta/llama-3.1-8b-instruct-fast","provider_models":{"openai":"openai:gpt-4o"}})")
+            << "0.12.0" << "OpenAI";
         QTest::newRow("without the order") << QByteArray(R"({"model":"gemini:g"})") << "0.11.2" << "Gemini";
         // With no outside model in use, the name is taken from the provider chosen in the form, so
         // the text is never empty here.
@@ -189,6 +299,25 @@
         QFETCH(QString, vendors);
         const AiSettingsDraft d = draftOf(section.constData());
         QCOMPARE(aiExtVendors(d, on(version, true)), vendors);
+    }
+
+    void vendorsFollowEdits()
+    {
+        AiSettingsDraft d = draftOf(kFullOrder);
+        const auto ctx = on("0.12.0", true);
+        d.extLimit = "0";
+        QCOMPARE(aiExtVendors(d, ctx), "OpenAI／Gemini");
+        // Removes the three Gemini backups from the end; the name stays until the last one is gone.
+        for (int index = 2; index >= 0; --index) {
+            QVERIFY(aiEditChain(d, ctx, {AiChainEdit::Kind::remove, index, {}}));
+            QCOMPARE(aiExtVendors(d, ctx), QString(index > 0 ? "OpenAI／Gemini" : "OpenAI"));
+        }
+        QCOMPARE(aiExtLimitHint(d, ctx), "不限制：請務必在 OpenAI 後台設定花費上限");
+        // A Cloudflare backup is no outside vendor, a Gemini one is.
+        QVERIFY(aiEditChain(d, ctx, {AiChainEdit::Kind::add, 0, kCf}));
+        QCOMPARE(aiExtVendors(d, ctx), "OpenAI");
+        QVERIFY(aiEditChain(d, ctx, {AiChainEdit::Kind::add, 0, "gemini:a"}));
+        QCOMPARE(aiExtVendors(d, ctx), "OpenAI／Gemini");
     }
 
     void limitsHintAndFilters()
